`YearCardView::Model::looksLike` decides whether two year cards look the same, but no test calls it. If a part of the model were left out of that comparison, a card could go on showing an outdated colour or text. Please cover each visible part of the model on its own, both in the comparison and in what the card paints, and confirm that a different click action doesn't count as a visible change.

`YearCardView::Model` holds eight values that show on the card: the year and its colour, the meta, the snippet and its colour, the ago text, the background and the border. It also holds `onClick`, which doesn't show. The header says that `looksLike` tells whether two models look the same wherever a click leads, and that `update` costs little when nothing changed. `update` probably uses `looksLike` to skip work, so a member missing from the comparison would probably leave the card painted with its old value. This kind of mistake is easy to make when the model gains a member, and no test asks `looksLike` anything.

I want one small table next to `sampleModel()` that names each visible part and changes that part alone. Changing several members together would hide the problem, because a difference in the year would make the models unequal even if the border were forgotten. Two tests can then share the table: one asks the models directly, and the other asks the painted card. The first points straight at the comparison when it fails. The second still holds if `update` decides in some other way what to do. Captureless lambdas stored as function pointers are enough here, and a name beside each one goes into the failure message, since a failure inside a loop otherwise doesn't say which part was at fault.

For the colours I use `Qt::blue` instead of another `Theme` colour. The theme's header warns that some roles share a value, so swapping one role for another might change nothing at all. Pure blue has no place in a warm, paper-like palette, so it should differ from whatever `sampleModel()` sets.

Take the border as an example. With `model.border = Qt::blue` and the rest as in `sampleModel()`, `looksLike` must return false, and the picture of the card must differ from the one taken before. The same goes for a `year` of 2019 instead of 2024. With `onClick` set to an empty lambda and nothing else changed, `looksLike` must return true. Today none of these three answers is checked, so a comparison that ignored the border would go unnoticed there.

The painted test also has to go back to `sampleModel()` after each change and expect the first picture again. That gives every entry the same starting point, and it shows that the return to the old value reaches the card as well. I compare the pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a `QImage` printed by the test framework would tell nobody anything. The fixture's `show` also resizes the card, which does no harm: a different height is a visible difference too, and the way back restores the size. A member added to the model later will need its own entry in the table, and the comment above the table should make that plain.

@@ -75,6 +75,34 @@
     model.background = Theme::cardBgActive();
     model.border = Theme::cardBorderActive();
     return model;
+}
+
+// One change for each part of the model that shows, to be made alone.
+struct VisibleChange {
+    const char *part;
+    void (*apply)(YearCardView::Model &model);
+};
+
+constexpr VisibleChange visibleChanges[] = {
+    {"year", [](YearCardView::Model &model) { model.year = 2019; }},
+    {"yearColor", [](YearCardView::Model &model) { model.yearColor = Qt::blue; }},
+    {"meta", [](YearCardView::Model &model) { model.meta = QStringLiteral("7 chars"); }},
+    {"snippet", [](YearCardView::Model &model) { model.snippet = QStringLiteral("Rain"); }},
+    {"snippetColor", [](YearCardView::Model &model) { model.snippetColor = Qt::blue; }},
+    {"ago", [](YearCardView::Model &model) { model.ago = QStringLiteral("6 years ago"); }},
+    {"background", [](YearCardView::Model &model) { model.background = Qt::blue; }},
+    {"border", [](YearCardView::Model &model) { model.border = Qt::blue; }},
+};
+
+TEST(YearCardModel, looksLikeAnotherWhereverAClickLeads) {
+    auto other = sampleModel();
+    other.onClick = [] {};
+    EXPECT_TRUE(other.looksLike(sampleModel()));
+    for (const auto &change : visibleChanges) {
+        auto changed = sampleModel();
+        change.apply(changed);
+        EXPECT_FALSE(changed.looksLike(sampleModel())) << change.part;
+    }
 }
 
 class YearCardViewTest : public ::testing::Test {
@@ -263,6 +291,18 @@
     EXPECT_EQ(clicks, 12);
 }
 
+TEST_F(YearCardViewTest, showsEachVisibleChangeAlone) {
+    const auto before = pictureOf(card);
+    for (const auto &change : visibleChanges) {
+        auto model = sampleModel();
+        change.apply(model);
+        show(model);
+        EXPECT_FALSE(pictureOf(card) == before) << change.part;
+        show(sampleModel());
+        EXPECT_TRUE(pictureOf(card) == before) << change.part;
+    }
+}
+
 // An update clears the hover, so the border returns to its resting colour at once.
 TEST_F(YearCardViewTest, startsUnhoveredWithEachUpdate) {
     movePointerTo(card);
